The session tests judge most saved values by asking the store itself, and otherwise mostly look at whether a session's file exists. A store that saved too late, left temporary files behind or replaced a file piecemeal could still pass. The tests should read the files directly. After a request changes a session, its file must hold exactly the expected values, be private, and stand alone in the directory. Files must stay whole while being replaced, separate between sessions, and unaffected by idle passes and restarts. This matters because those files are all that survives a restart.

The store keeps each session in two places: in memory while its user has a connection, and in a file named after the identifier. The tests I am about to touch mostly examine the first place. They set a value, release the session, open it again and ask sessGetStr or sessGetInt. Where they look at the disk, the question is usually only fs::exists(file(...)), which says nothing about what the file contains.

That leaves a real blind spot. A session with a live connection stays in memory after its release, so reopening it proves nothing about the save. In ConcurrentRequestsOfOneSessionTakeTurns, six threads each set "turn" and the test then checks that served is 6 and most is 1. If no release ever wrote the file, both of those checks would still hold.

The contract in sess.h is specific enough to test directly. A changed session is saved by sessRelease through a temporary file and a rename, with mode 0600, and the file format is documented and available as sessEncode and sessDecode. I can therefore expect particular contents without guessing at how the store works inside.

My approach is to give the fixture a way to read a session's file with sessDecode and turn it into a comparable collection, plus a way to list the directory. SessValue has no equality operator, so I turn each value into a pair such as "domain" and "text a.example", or "apply" and "number 7". The prefix keeps the text "7" distinct from the number 7. I use std::multimap rather than std::map because a file that wrongly holds one name twice should fail the comparison, and a map would hide that.

An alternative is to call sessStop before each check and reopen the session, as ValuesAndLimits already does. I keep that check where it stands, but it goes through the store's own reader and cannot notice a leftover file or a wrong mode. Comparing raw bytes with sessEncode would be stricter, yet it would pin the order of values after a replacement or deletion, which the header does not promise. Comparing decoded values without regard to order asks for exactly what is documented.

The central new case is a table of steps, each run as a request of its own. It covers a new text, a new number, two names that differ only in case, a longer text in place of a shorter one, a number replacing a text and a text replacing a number. A refused empty name and three forms of deletion follow. After each step the test compares the setter's result, the file's values, the directory listing and the file mode. The last step removes the final value: the session then has none, but its file must remain.

One worked example is the step that sets "Domain" to 0xFFFFFFFF after it held the text "B". The file must then decode to "Domain" as "number 4294967295", next to "domain" as "text mail.b.example" and "apply" as "number 7". If the old text survived beside the number, the multimap would have four entries instead of three and the comparison would fail.

The concurrent test gives a second example. Each holder stores served.load() before it increments served, and the holders take turns, so the six stored numbers are 0 to 5 in order. The present checks accept any file. With the added comparison the file must hold exactly one value, "turn" as "number 5", so a last release that skipped its save would show up.

ValuesAndLimits lets me state the complete contents at the limit. At its release four texts remain: the 32-byte name, "big", "count" and "nothing". The loop of 300 attempts can then add only v0 to v250 before the 255 values are reached. The expected file is those 255 values with v0 as 2 and the others as 1, so refused values cannot slip onto the disk unnoticed. I compare with EXPECT_TRUE there, because EXPECT_EQ would print a text of 65535 bytes on failure.

The reading direction deserves its own case. A file produced by sessEncode is put in place of a session's empty file while the store is stopped, and the store must then find its values. Writing into the existing file keeps its 0600 mode. A request that changes nothing must leave the bytes as they were, and a request that changes one number must keep the other three values, including a text with a line break and an empty one. I leave out damaged files here: the header says such bytes give no values, but what sessOpen then returns would need checking before I pin it.

The rename is worth testing under load. One thread saves 25 further versions of a session, each pairing a number with 30000 copies of a matching letter, while the main thread keeps reading the file. Each read must equal one complete version, and never an earlier one than the read before. I precompute the 26 versions and search onward from the last one found, so a torn file and a step backwards both count as broken. The loop reads at least once, and the final version is checked after the join, so the test does not depend on how the threads are scheduled.

Separate sessions also need a check, since their saves may overlap. Four threads each serve their own session 20 times and store its identifier as a value. Afterwards each file must name its own session with turn 20, and the directory must hold exactly the four identifiers. A clash between temporary names would probably surface there as a mixed-up or leftover file.

The existing tests gain smaller checks in the places where the disk matters. A logon over an old session must leave just the new, empty file. A session that is changed and then destroyed must not reappear through a late save. A restart must leave the value in the file even after a request that only reads it. In the idle test the busy session stores a value before its release; when its dead connection is dropped, that value must still be on disk and all 40 files must be there. The pass over old files must leave exactly three entries: the session in memory, the foreign directory and the link.

None of this alters an existing check, and the present assertions stay as they are. The helper that runs one request returns false when no session was handed out, instead of asserting, so worker threads can use it and count their successes. The file reader does raise a test failure when the file cannot be opened, because a missing file would otherwise look the same as a file without values. That distinction matters most for the new session and for the step that deletes the last value.

@@ -1,5 +1,6 @@
 // Unit tests of webadmin/sess: the file codec, identifier shapes and drawing, opening
-// and logging on (cookies, no fixation), values and their limits, persistence across a
+// and logging on (cookies, no fixation), values and their limits, the files a release
+// saves (contents, mode, nothing left over, whole at any moment), persistence across a
 // restart, concurrent requests of one session, the idle pass (dead connections, the
 // round, old files) and the checks of the directory and its files.
 #include <gtest/gtest.h>
@@ -10,9 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -89,6 +94,46 @@
         return id;
     }
     std::string file(const std::string& id) { return g_tmp + "/tavweb/" + id; }
+
+    // The values of a file by name, as "text ..." or "number ..."; a name that came
+    // twice would be there twice.
+    using Stored = std::multimap<std::string, std::string>;
+    using Names = std::set<std::string>;
+
+    // The bytes of a session's file; the test fails when there is no such file.
+    std::string fileBytes(const std::string& id) {
+        std::ifstream in(file(id), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << id;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // What a session's file holds, read with the codec and not through the store.
+    Stored stored(const std::string& id) {
+        std::string bytes = fileBytes(id);
+        Stored values;
+        for (const SessValue& v : sessDecode(bytes))
+            values.emplace(v.name,
+                           v.isText ? "text " + v.text : "number " + std::to_string(v.number));
+        return values;
+    }
+    // The names of everything in the store's directory.
+    Names files() {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(g_tmp + "/tavweb"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // One request of the session: opens it, calls change and gives it back. False when
+    // the session was not handed out. Any thread.
+    template <class Change>
+    bool visit(const std::string& id, Change change) {
+        FakeRequest req(id.c_str());
+        Session* s = sessOpen(&req.r, nullptr);
+        if (s == nullptr) return false;
+        change(s);
+        sessRelease(s);
+        return true;
+    }
+
     std::vector<int> peers;
 };
 
@@ -223,10 +268,13 @@
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(sessSetStr(s, "domain", -1, "a.example"), 1);
     sessRelease(s);
+    EXPECT_EQ(stored(old), (Stored{{"domain", "text a.example"}}));
     std::string headers;
     std::string fresh = logon(old.c_str(), &headers);
     EXPECT_NE(fresh, old);
     EXPECT_FALSE(fs::exists(file(old)));
+    EXPECT_EQ(files(), Names{fresh});
+    EXPECT_TRUE(stored(fresh).empty());
     EXPECT_NE(headers.find("SESSID=" + fresh), std::string::npos);
     FakeRequest again(fresh.c_str());
     s = sessOpen(&again.r, nullptr);
@@ -294,6 +342,18 @@
     EXPECT_EQ(sessSetInt(s, "one-more", 1), 0);
     EXPECT_EQ(sessSetInt(s, "v0", 2), 1);
     sessRelease(s);
+    // The file holds exactly 255 values: the four texts left and v0 to v250.
+    Stored want = {
+        {name32, "text x"},
+        {"big", "text " + std::string(65535, 'b')},
+        {"count", "text 0815"},
+        {"nothing", "text "},
+        {"v0", "number 2"},
+    };
+    for (int i = 1; i <= 250; ++i)
+        want.emplace("v" + std::to_string(i), "number 1");
+    EXPECT_EQ(stored(id).size(), kSessValuesMax);
+    EXPECT_TRUE(stored(id) == want); // EXPECT_EQ would print the big text
     // What was saved reads back whole.
     sessStop();
     FakeRequest later(id.c_str());
@@ -303,6 +363,97 @@
     EXPECT_EQ(n, 2u);
     EXPECT_EQ(sessGetStr(s, "big"), std::string(65535, 'b'));
     sessRelease(s);
+}
+
+TEST_F(Sess, FileFollowsTheValuesRequestByRequest) {
+    std::string id = logon();
+    // Each step is a request of its own; once it is over the file holds what is listed.
+    struct Step {
+        const char* what;
+        int (*change)(Session* s);
+        int want;
+        Stored holds;
+    } steps[] = {
+        {"a text",
+         [](Session* s) { return sessSetStr(s, "domain", -1, "a.example"); },
+         1,
+         {{"domain", "text a.example"}}},
+        {"a number",
+         [](Session* s) { return sessSetInt(s, "apply", 7); },
+         1,
+         {{"domain", "text a.example"}, {"apply", "number 7"}}},
+        {"a name that differs in case",
+         [](Session* s) { return sessSetStr(s, "Domain", -1, "B"); },
+         1,
+         {{"domain", "text a.example"}, {"apply", "number 7"}, {"Domain", "text B"}}},
+        {"a longer text",
+         [](Session* s) { return sessSetStr(s, "domain", -1, "mail.b.example"); },
+         1,
+         {{"domain", "text mail.b.example"}, {"apply", "number 7"}, {"Domain", "text B"}}},
+        {"a number for a text",
+         [](Session* s) { return sessSetInt(s, "Domain", 0xFFFFFFFFu); },
+         1,
+         {{"domain", "text mail.b.example"},
+          {"apply", "number 7"},
+          {"Domain", "number 4294967295"}}},
+        {"a text for a number",
+         [](Session* s) { return sessSetStr(s, "Domain", 3, "abc"); },
+         1,
+         {{"domain", "text mail.b.example"}, {"apply", "number 7"}, {"Domain", "text abc"}}},
+        {"a refused name",
+         [](Session* s) { return sessSetInt(s, "", 1); },
+         0,
+         {{"domain", "text mail.b.example"}, {"apply", "number 7"}, {"Domain", "text abc"}}},
+        {"a value deleted",
+         [](Session* s) { return sessDelete(s, "domain"); },
+         1,
+         {{"apply", "number 7"}, {"Domain", "text abc"}}},
+        {"a value deleted by no text",
+         [](Session* s) { return sessSetStr(s, "Domain", -1, nullptr); },
+         1,
+         {{"apply", "number 7"}}},
+        {"the last value deleted", [](Session* s) { return sessDelete(s, "apply"); }, 1, {}},
+    };
+    for (const Step& step : steps) {
+        int got = -1;
+        EXPECT_TRUE(visit(id, [&](Session* s) { got = step.change(s); })) << step.what;
+        EXPECT_EQ(got, step.want) << step.what;
+        EXPECT_EQ(stored(id), step.holds) << step.what;
+        EXPECT_EQ(files(), Names{id}) << step.what; // no temporary file stays
+        struct stat st;
+        ASSERT_EQ(lstat(file(id).c_str(), &st), 0) << step.what;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << step.what;
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << step.what;
+    }
+}
+
+TEST_F(Sess, StoreReadsAFileOfTheCodec) {
+    std::string id = logon();
+    sessStop();
+    std::string bytes = sessEncode({
+        {"domain", true, 0, "a.example"},
+        {"apply", false, 7, ""},
+        {"lines", true, 0, "one\r\ntwo"},
+        {"empty", true, 0, ""},
+    });
+    std::ofstream(file(id), std::ios::binary) << bytes; // the file keeps its mode
+    ASSERT_EQ(sessStart(), 1);
+    EXPECT_TRUE(visit(id, [](Session* s) {
+        uint32_t n = 0;
+        EXPECT_STREQ(sessGetStr(s, "domain"), "a.example");
+        EXPECT_STREQ(sessGetStr(s, "lines"), "one\r\ntwo");
+        EXPECT_EQ(sessGetInt(s, "apply", &n), 1);
+        EXPECT_EQ(n, 7u);
+    }));
+    EXPECT_EQ(fileBytes(id), bytes); // only read
+    // Not in memory any more: the next request starts from the file, and its change
+    // keeps the other values.
+    EXPECT_EQ(sessCount(), 0u);
+    EXPECT_TRUE(visit(id, [](Session* s) { EXPECT_EQ(sessSetInt(s, "apply", 8), 1); }));
+    EXPECT_EQ(stored(id), (Stored{{"domain", "text a.example"},
+                                  {"apply", "number 8"},
+                                  {"lines", "text one\r\ntwo"},
+                                  {"empty", "text "}}));
 }
 
 TEST_F(Sess, ValuesSurviveARestartTheConnectionDoesNot) {
@@ -324,6 +475,7 @@
     EXPECT_STREQ(sessGetStr(s, "domain"), "a.example");
     sessRelease(s);
     EXPECT_EQ(sessCount(), 0u); // without a connection it does not stay in memory
+    EXPECT_EQ(stored(id), (Stored{{"domain", "text a.example"}})); // its file does stay
 }
 
 TEST_F(Sess, DestroyRemovesFileAndCookie) {
@@ -331,12 +483,14 @@
     FakeRequest req(id.c_str(), true);
     Session* s = sessOpen(&req.r, nullptr);
     ASSERT_NE(s, nullptr);
+    EXPECT_EQ(sessSetStr(s, "domain", -1, "a.example"), 1); // a change not to be saved
     sessDestroy(s, &req.r);
     EXPECT_EQ(
         req.headers(),
         "Status: 200 OK\r\nSet-Cookie: SESSID=; Max-Age=0; Secure; HttpOnly; SameSite=Lax\r\n");
     sessRelease(s);
     EXPECT_FALSE(fs::exists(file(id)));
+    EXPECT_EQ(files(), Names{});
     EXPECT_EQ(sessCount(), 0u);
     FakeRequest after(id.c_str());
     EXPECT_EQ(sessOpen(&after.r, nullptr), nullptr);
@@ -383,6 +537,71 @@
         t.join();
     EXPECT_EQ(served.load(), 6);
     EXPECT_EQ(most.load(), 1);
+    // The turns stored 0 to 5; the file is that of the last one.
+    EXPECT_EQ(stored(id), (Stored{{"turn", "number 5"}}));
+}
+
+TEST_F(Sess, ConcurrentSessionsKeepFilesOfTheirOwn) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < 4; ++i)
+        ids.push_back(logon());
+    std::atomic<int> served{0};
+    std::vector<std::thread> threads;
+    for (const std::string& id : ids) {
+        threads.emplace_back([this, &served, &id] {
+            for (uint32_t n = 1; n <= 20; ++n) {
+                bool done = visit(id, [&](Session* s) {
+                    sessSetStr(s, "owner", -1, id.c_str());
+                    sessSetInt(s, "turn", n);
+                });
+                if (done) ++served;
+            }
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(served.load(), 80);
+    for (const std::string& id : ids)
+        EXPECT_EQ(stored(id), (Stored{{"owner", "text " + id}, {"turn", "number 20"}}));
+    EXPECT_EQ(files(), Names(ids.begin(), ids.end()));
+}
+
+TEST_F(Sess, FileReadDuringSavesIsAlwaysWhole) {
+    std::string id = logon();
+    // Version n: the number n and a long text of one letter, which belong together.
+    auto fill = [](uint32_t n) { return std::string(30000, static_cast<char>('a' + n)); };
+    std::vector<Stored> versions;
+    for (uint32_t n = 0; n < 26; ++n)
+        versions.push_back({{"version", "number " + std::to_string(n)}, {"fill", "text " + fill(n)}});
+    auto save = [&](uint32_t n) {
+        return visit(id, [&](Session* s) {
+            sessSetInt(s, "version", n);
+            sessSetStr(s, "fill", -1, fill(n).c_str());
+        });
+    };
+    ASSERT_TRUE(save(0));
+    std::atomic<int> saved{0};
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (uint32_t n = 1; n < 26; ++n)
+            if (save(n)) ++saved;
+        done = true;
+    });
+    // Each look finds one version complete, and none older than the look before.
+    int broken = 0;
+    auto current = versions.begin();
+    do {
+        auto found = std::find(current, versions.end(), stored(id));
+        if (found == versions.end())
+            ++broken;
+        else
+            current = found;
+    } while (!done.load());
+    writer.join();
+    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(saved.load(), 25);
+    EXPECT_TRUE(stored(id) == versions.back());
+    EXPECT_EQ(files(), Names{id});
 }
 
 TEST_F(Sess, WaitForABusySessionIsBounded) {
@@ -443,10 +662,14 @@
     for (int i = 0; i < 3; ++i)
         sessIdle();
     EXPECT_NE(sessTvp(s), nullptr);
+    EXPECT_EQ(sessSetInt(s, "seen", 1), 1);
     sessRelease(s);
     for (int i = 0; i < 3; ++i)
         sessIdle();
     EXPECT_EQ(sessCount(), 38u);
+    // Both dropped sessions still have their files, this one with its value.
+    EXPECT_EQ(files(), Names(ids.begin(), ids.end()));
+    EXPECT_EQ(stored(ids[busy]), (Stored{{"seen", "number 1"}}));
 }
 
 time_t g_later = 0;
@@ -472,6 +695,7 @@
     EXPECT_TRUE(fs::exists(file("zzzzzzzzzzzzzzzzzzzzzzzz")));
     EXPECT_TRUE(fs::is_symlink(file("yyyyyyyyyyyyyyyyyyyyyyyy")));
     EXPECT_TRUE(fs::exists("/etc/hosts"));
+    EXPECT_EQ(files().size(), 3u); // the session in memory, the directory and the link
 }
 
 TEST_F(Sess, ForeignDirectoryOrFilesAreRefused) {
